When a link is down, the status page lists and the XML status document give its error text but not when that text was written. An operator cannot tell a fresh failure from an old one.

For a failing link, please provide:
- in the per-link list items of the status page, the tokens SMSCERRORTIME (local time) and SMSCERRORAGE (a short readable age), both empty when the link is up or the time cannot be determined;
- in the XML document, StatusTime (UTC) and StatusAge (whole seconds) after StatusDetail, omitted when the time cannot be determined.

Existing tokens and elements keep their content.

For a link that is down, the list items of the status page carry SMSCSTATE as "ERROR" and SMSCERROR as the error text, and the XML document writes a Status of ERROR followed by StatusDetail. Neither says when the error was recorded. A text such as "connect failed" looks the same whether it was written ten seconds or three days ago, and that difference decides whether someone looks at the SMSC now or at a link worker that has stopped reporting.

The missing information already exists on disk. The error text comes from the link's status file, whose path is links::link_status_path, and platform::file_mtime returns a file's modification time as an optional. The status file is replaced whenever a failure text is written, so its modification time says when the text was last written. It does not say when the outage began, because a link that keeps failing probably rewrites the file on each attempt. I therefore name the values after the error and its status, and promise no "down since" figure.

The obvious home for the time would be a field of LinkInfo, but that struct lives in the header shared with the other pages and the metrics output, and neither of those needs it. I keep the work local instead: a small ErrorTime struct and an error_time function that takes a LinkInfo, returns empty values for a link that is up, and otherwise looks up the modification time. The page and the XML document both use this function, so the two follow the same rules.

The two outputs need different formats. The page is read by a person near the gateway, so it gets local time as "YYYY-MM-DD HH:MM:SS" and an age in at most two units. The XML document is read by programs that may run in another time zone, so it gets UTC with a trailing Z and the age as a plain number of seconds. The age is useful there even beside the time, because a monitoring host whose clock differs from the gateway's can still judge how old the error is. I use localtime_r and gmtime_r rather than the variants with a shared static buffer, since several connections may be served at once.

Take a link whose status file holds "connect failed" and was last written at 2024-05-01 10:00:00 UTC, with the status read 7500 seconds later on a machine running at UTC+2. Today its list item has SMSCERROR as "connect failed" and nothing about time. With the change the same item also has SMSCERRORTIME as "2024-05-01 12:00:00" and SMSCERRORAGE as "2 h 5 min". In the XML, StatusDetail is followed today directly by the message counts; afterwards StatusTime with 2024-05-01T10:00:00Z and StatusAge with 7500 stand between them.

For a link that is up, the XML branch that writes a Status of OK is untouched, so no time element appears there. The list items still set both new tokens, to empty strings, just as SMSCERROR is set without regard to the state. A template that uses them then has a defined value for each link, and does not depend on how the template code treats an unknown token.

The status file can disappear between the moment its text is read and the moment its time is looked up, because a link may recover in between. file_mtime then returns nothing, and error_time leaves its strings empty: the page shows blank tokens and the XML omits both elements instead of reporting a false 1970 date. If the file is rewritten in that gap, the time can be slightly newer than the text, which is harmless on a status display. A modification time ahead of the clock gives an age of 0, so the unsigned count cannot wrap to a huge number.

The page builds four lists over the same links: sent, received, failed and retried. Calling error_time inside that nested loop would look up each failing link's file four times, and the lists could disagree if the file changed meanwhile or a second ticked over. I compute the times once, in link order, before the lists are built, and let the inner loop run by index so that each link is paired with its own time.

I leave the SMSCSTATUS text alone, since existing templates and checks probably rely on its wording. The new tokens are opt-in: an administrator places them in the list block of the template where they are wanted. XML consumers do see two additional elements for a failing link, which a reader that picks elements by name should ignore; one that validates strictly would need to allow them.

A test should write a status file for a configured link, set its modification time with set_file_mtime, and check the exact StatusTime element, because that value does not depend on the time zone. The age is better checked as a lower bound, since the clock keeps running. Further cases should confirm that a link that is up produces no StatusTime, that its two tokens are empty, and that a modification time in the future gives a StatusAge of 0. The boundaries of the readable age deserve a check as well: 59 seconds reads "59 s", 60 reads "1 min" and 86400 reads "1 d 0 h".

@@ -1,6 +1,7 @@
 // The status page, the XML status document and what they report: links,
 // queues, counters and SMPP sessions.
 #include <cstring>
+#include <ctime>
 
 #include "frame/global_state.h"
 #include "frame/queue_dirs.h"
@@ -56,6 +57,45 @@
     v[std::string(token) + "1"] = std::to_string(r.today);
     v[std::string(token) + "7"] = std::to_string(r.last7);
     v[std::string(token) + "30"] = std::to_string(r.last30);
+}
+
+// When the error text of a failing link was last written. The strings are empty for a link that
+// is up and when the time cannot be determined.
+struct ErrorTime {
+    std::string local;             // "2024-05-01 12:00:00", for the status page
+    std::string utc;               // "2024-05-01T10:00:00Z", for the XML status document
+    std::string age;               // "2 h 5 min"
+    unsigned long long age_s = 0;  // the same age in seconds
+};
+
+std::string time_text(const tm& t, const char* separator, const char* suffix) {
+    return platform::strprintf("%04d-%02d-%02d%s%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1,
+                               t.tm_mday, separator, t.tm_hour, t.tm_min, t.tm_sec, suffix);
+}
+
+std::string age_text(unsigned long long s) {
+    // At most two units: 59 gives "59 s", 7500 gives "2 h 5 min" and 86400 gives "1 d 0 h".
+    if (s < 60) return platform::strprintf("%llu s", s);
+    if (s < 3600) return platform::strprintf("%llu min", s / 60);
+    if (s < 86400) return platform::strprintf("%llu h %llu min", s / 3600, s % 3600 / 60);
+    return platform::strprintf("%llu d %llu h", s / 86400, s % 86400 / 3600);
+}
+
+ErrorTime error_time(const LinkInfo& l) {
+    ErrorTime e;
+    if (l.up) return e;
+    // The link may have recovered since its status was read; the file is gone then.
+    std::optional<time_t> written = platform::file_mtime(links::link_status_path(l.name));
+    if (!written) return e;
+    tm local{}, utc{};
+    if (!localtime_r(&*written, &local) || !gmtime_r(&*written, &utc)) return e;
+    e.local = time_text(local, " ", "");
+    e.utc = time_text(utc, "T", "Z");
+    // A file time ahead of the clock counts as just written.
+    const time_t now = time(nullptr);
+    if (now > *written) e.age_s = static_cast<unsigned long long>(now - *written);
+    e.age = age_text(e.age_s);
+    return e;
 }
 
 std::string queue_text(unsigned n) {
@@ -168,6 +208,10 @@
     for (const char* t : {"MMSINUSER", "MMSOUTMMSC", "MMSOUTVASP", "MMSOUTSMTP", "MMSRETRIEVED"})
         counter_tokens(d.values, t, records::CounterReport{});
 
+    // Looked up once per link, so that the four lists below agree.
+    std::vector<ErrorTime> error_times;
+    for (const LinkInfo& l : links) error_times.push_back(error_time(l));
+
     struct ListKind {
         const char* list;
         records::LinkCounter kind;
@@ -179,12 +223,15 @@
                                ListKind{"SMSCFailedList", records::LinkCounter::Failed},
                                ListKind{"SMSCRetriedList", records::LinkCounter::Retry}}) {
         std::vector<TokenValues>& items = d.lists[lk.list];
-        for (const LinkInfo& l : links) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const LinkInfo& l = links[i];
             TokenValues v;
             v["SMSCNAME"] = l.name;
             v["SMSCROUTENAME"] = l.route;
             v["SMSCSTATE"] = l.up ? "OK" : "ERROR";
             v["SMSCERROR"] = l.error;
+            v["SMSCERRORTIME"] = error_times[i].local;
+            v["SMSCERRORAGE"] = error_times[i].age;
             records::CounterReport r = records::report_link(l.name, lk.kind);
             v["COUNT1"] = std::to_string(r.today);
             v["COUNT7"] = std::to_string(r.last7);
@@ -224,6 +271,12 @@
             x += "<Status>OK</Status>\r\n";
         } else {
             x += "<Status>ERROR</Status>\r\n<StatusDetail>" + xml(l.error) + "</StatusDetail>\r\n";
+            // Both elements are left out when the time cannot be determined.
+            const ErrorTime e = error_time(l);
+            if (!e.utc.empty())
+                x += platform::strprintf(
+                    "<StatusTime>%s</StatusTime>\r\n<StatusAge>%llu</StatusAge>\r\n",
+                    e.utc.c_str(), e.age_s);
         }
         // The per-link message counts come from the Sent counter only.
         x += messages_elements(records::report_link(l.name, records::LinkCounter::Sent));
